The header's geometry is worked out separately in each place that needs it: in `resized` for the logo click area, the tooltip area and the repaint areas, in `cpuMeterArea`, and again in `paintHeader`. Only comments keep these copies in step. If one is adjusted alone, the panel repaints the wrong pixels or shows the description's tooltip beside its line. The full width of the energy and CPU bars is likewise repeated in `readFrame`. Give the header's placement a single source for layout, painting and bar scaling. The header must look and respond exactly as it does today, at any size.

The header's placement exists as three pieces of arithmetic. `resized` computes `logo`, `headerText`, `headerDescription`, `headerMeters` and `headerPhase`. `paintHeader` computes the same positions again from `hx`, `hy`, `hw` and `hh`, and `cpuMeterArea` derives the meter origin a third time. The comments admit the coupling: one says the arithmetic must match `paintHeader`, another says it repeats `paintHeader`, and a third says the description must match `headerDescription`.

The copies agree today, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. The comment in `resized` says that `refresh` repaints exactly these rectangles. If somebody moves the CPU text down by ten pixels in `paintHeader` only, the repaint area still ends at the old place, and the lower part of the CPU text stays stale until something else redraws it. That kind of fault is easy to miss, because a full repaint hides it.

The description line has the same problem in another form. Its rectangle in `resized` decides where the tooltip appears, while `paintHeader` computes the position of the text separately. If the two drift apart, hovering over the text gives nothing, or hovering beside it gives a tooltip.

The bar width is a fourth copy. `readFrame` multiplies the CPU load and the energy by 150.0f, and `paintHeader` draws the empty bars 150 pixels wide. A wider track in the painter alone would leave a full meter looking partly empty. I want one constant for this width, used by the scaling and the layout alike.

My plan is a plain record of rectangles and one function that fills it from the header's area, both local to this source file. `resized` copies what it needs into the existing members, `cpuMeterArea` asks for the CPU part, and `paintHeader` draws into the named rectangles. The members keep their names and meaning, so whatever reads them is unaffected.

The code itself suggests two alternatives. One is to let `paintHeader` draw from the members that `resized` already stores. Those members cover only the blocks that are repainted or hovered, not the tagline, the style line, the two bars or the two lines of the phase block, so I would need more members and a change to the class declaration. The other is to keep the duplication and assert that the copies agree, which leaves just as much arithmetic to maintain. A function of the area also suits `paintHeader`, which already takes its rectangle as a parameter.

The union rectangles should follow from the parts and not be given as numbers of their own. The meter repaint area has a height of 58 today because it runs from the energy label, 14 above `my`, to the end of the CPU text at `my` + 44. If it is the union of the label, the energy bar, the CPU bar and the CPU text, it gives the same 58 and will follow any part that moves. `cpuMeterArea` becomes the union of the CPU bar and its text, which is the same 20 pixels of height as now.

As a worked example I take a header at x 14, y 14, 1232 wide and 64 high. The present lines give `mw` 150, `mx` 1246 − 150 = 1096 and `my` 14 + 26 − 8 = 32. The meter area is therefore 1096, 18, 150 by 58, and `cpuMeterArea` returns 1096, 56, 150 by 20. In the new layout the energy label starts at y 18, the energy bar at 32, the CPU bar at 56 and the CPU text at 64, ending at 76. The unions of those parts are the same two rectangles. The description stays at 134, 54, 340 by 14, and the phase block at 806, 14, 274 by 64.

The small sizes need equal care, because the present arithmetic clamps in several places. With a header only 100 wide at x 14, `mw` is 100 and `mx` is 114 − 100 − 25 = −11, so the meters reach past both sides of the header. `resized` intersects the repaint area with the header, which leaves x 14 to 114, and I keep that intersection there. `cpuMeterArea` does not intersect today and must go on returning the unclipped rectangle. The text block's width clamps to 0 in both versions.

Height needs the same attention. The phase name takes at most 38 pixels and the bar-and-key line takes what is left. If I trimmed the phase block by a fixed 38, a header lower than 38 would put the empty second line at a different y than today. Trimming by the phase name's actual height gives the present y and the present height in every case. The tagline's height, `juce::jmin (hh, 22) - 6`, is unclamped now, and I carry it over as it is, because this work should not alter results even where nothing useful is drawn.

The kit name cannot be a fixed rectangle, since it starts after the measured width of the style name plus 12 pixels. I keep the measurement in `paintHeader`, where the font is, and trim the style line's rectangle from the left by that amount. Trimming moves the left edge, keeps the right edge and stops the width at 0, which is what the `kitX` arithmetic with its `juce::jmax` does now.

In drawing, the integer rectangles are converted to float for the rounded bars. The coordinates are whole pixels in the present code too, so the pixels are the same. The filled part of each bar is the bar's own rectangle with its width set to `shown.energyWidth` or `shown.cpuWidth`. In `readFrame` the factor becomes the shared constant converted to float, so a load of 0.5 still gives 75 pixels, and the rounding is untouched.

Several comments become false or pointless once the copies are gone, namely those that say one place must match another. They should go, and the reason for the arrangement belongs beside the layout function: what is drawn, what is repainted and what is hovered come from the same rectangles. The comment on the kit name's position remains true, so it stays.

A test should pin the geometry through what the panel already exposes. `cpuMeterArea` at the default size should have its right edge on the header's right edge and measure 150 by 20, and `logoArea` should be the header's first 120 pixels. `EditorTest` already compares `tooltipAt` over the description line with `readOut().description`, and that must continue to hold; a point just above or below the line should give an empty string. A header narrower than 150 is also worth a case for `cpuMeterArea`, because that is where the centring term takes effect. Since the aim is identical drawing, comparing a rendering of the header from before with one from after is the most direct check I can think of.

@@ -32,6 +32,59 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The full width of the energy and CPU bars: readFrame scales the values to it and layoutHeader
+// places the bars with it.
+constexpr int kMeterWidth = 150;
+// The logo's width; the header's texts start where it ends.
+constexpr int kLogoWidth = 120;
+
+// Where each part of the header goes. What paintHeader draws, what refresh repaints and what the
+// mouse hits all come from these rectangles.
+struct HeaderLayout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> textBlock; // holds the tagline, the style line and the description
+    juce::Rectangle<int> tagline, styleLine, description;
+    juce::Rectangle<int> energyLabel, energyBar, cpuBar, cpuText;
+    juce::Rectangle<int> phaseBlock; // holds the phase name and, under it, the bar and key
+    juce::Rectangle<int> phaseName, barAndKey;
+
+    juce::Rectangle<int> cpuMeter() const noexcept { return cpuBar.getUnion (cpuText); }
+    juce::Rectangle<int> meters() const noexcept { return energyLabel.getUnion (energyBar).getUnion (cpuMeter()); }
+};
+
+HeaderLayout layoutHeader (juce::Rectangle<int> area) noexcept
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    HeaderLayout parts;
+    parts.logo = area.withWidth (juce::jmin (w, kLogoWidth));
+
+    // Three lines of text beside the logo, at most 340 wide.
+    const int textX = x + kLogoWidth, textW = juce::jmax (0, juce::jmin (w - kLogoWidth, 340));
+    const int styleY = y + juce::jmin (h, 22);
+    parts.textBlock = { textX, y, textW, h };
+    parts.tagline = { textX, y + 6, textW, juce::jmin (h, 22) - 6 };
+    parts.styleLine = { textX, styleY, textW, juce::jmax (0, juce::jmin (h - 22, 18)) };
+    parts.description = { textX, styleY + 18, textW, juce::jmax (0, juce::jmin (h - 40, 14)) };
+
+    // The meters end at the header's right edge; in a header narrower than a bar they are centred
+    // on it and reach past both sides.
+    const int meterW = juce::jmin (w, kMeterWidth);
+    const int meterX = area.getRight() - meterW - (kMeterWidth - meterW) / 2;
+    const int meterY = y + (h - 12) / 2 - 8;
+    parts.energyLabel = { meterX, meterY - 14, kMeterWidth, 12 };
+    parts.energyBar = { meterX, meterY, kMeterWidth, 12 };
+    parts.cpuBar = { meterX, meterY + 24, kMeterWidth, 6 };
+    parts.cpuText = { meterX, meterY + 32, kMeterWidth, 12 };
+
+    // The phase block sits left of the meters, with a 16-pixel gap.
+    const int phaseW = juce::jmin (w, 440);
+    parts.phaseBlock = { area.getRight() - phaseW, y, juce::jmax (0, phaseW - meterW - juce::jmin (phaseW, 16)), h };
+    parts.phaseName = parts.phaseBlock.withHeight (juce::jmin (h, 38));
+    parts.barAndKey = parts.phaseBlock.withTrimmedTop (parts.phaseName.getHeight());
+    return parts;
 }
 
 juce::String phaseText (int phase)
@@ -371,27 +424,15 @@
     tracks = inner.removeFromTop (292);
     inner.removeFromTop (10);
     bottom = inner;
-    // The logo's click area is the header's first 120 pixels, where paintHeader draws the title.
-    logo = header.withWidth (juce::jmin (header.getWidth(), 120));
-    {
-        // The header's parts as paintHeader places them.
-        const int mw = juce::jmin (header.getWidth(), 150);
-        // Must match paintHeader's meter arithmetic, because refresh repaints exactly these
-        // rectangles. With a header at least 150 wide, mw is 150 and mx is the header's right edge
-        // minus 150.
-        const int mx = header.getRight() - mw - (150 - mw) / 2;
-        // With the 64-pixel header, my is the header top + 26 − 8, which is the header top + 18.
-        const int my = header.getY() + (header.getHeight() - 12) / 2 - 8;
-        const int pw = juce::jmin (header.getWidth(), 440);
-        headerText = { header.getX() + 120, header.getY(), juce::jmax (0, juce::jmin (header.getWidth() - 120, 340)), header.getHeight() };
-        headerDescription = { headerText.getX(), header.getY() + juce::jmin (header.getHeight(), 22) + 18, headerText.getWidth(),
-                              juce::jmax (0, juce::jmin (header.getHeight() - 40, 14)) };
-        // Runs from the energy label, 14 above my, down to the end of the CPU text at my + 44, a
-        // height of 58.
-        headerMeters = juce::Rectangle<int> (mx, my - 14, 150, 58).getIntersection (header);
-        // The phase text's box sits left of the meters, with a 16-pixel gap.
-        headerPhase = { header.getRight() - pw, header.getY(), juce::jmax (0, pw - mw - juce::jmin (pw, 16)), header.getHeight() };
-    }
+    // The logo's click area, the description's tooltip area and the areas refresh repaints, from
+    // the same layout paintHeader draws with.
+    const auto parts = layoutHeader (header);
+    logo = parts.logo;
+    headerText = parts.textBlock;
+    headerDescription = parts.description;
+    // In a very small header the meters reach outside it; only what lies inside is repainted.
+    headerMeters = parts.meters().getIntersection (header);
+    headerPhase = parts.phaseBlock;
 
     // Centres the 40-pixel buttons in the 64-pixel header, 12 pixels below its top.
     const int y0 = header.getY() + (64 - 40) / 2;
@@ -518,12 +559,8 @@
 
 juce::Rectangle<int> GrumPanel::cpuMeterArea() const noexcept
 {
-    // Repeats paintHeader's meter arithmetic. The area runs from the CPU bar at my + 24 to the end
-    // of its text at my + 44.
-    const int mw = juce::jmin (header.getWidth(), 150);
-    const int mx = header.getRight() - mw - (150 - mw) / 2;
-    const int my = header.getY() + (header.getHeight() - 12) / 2 - 8;
-    return { mx, my + 24, 150, 20 };
+    // The CPU bar together with the text under it.
+    return layoutHeader (header).cpuMeter();
 }
 
 //==============================================================================
@@ -558,8 +595,8 @@
     f.cpuPercent = juce::roundToInt (cpu * 100.0f);
     // Widths and percent are rounded here, so the comparisons below change only when the drawn
     // pixels would. A load of 0.503 gives 50% and a 75-pixel bar.
-    f.cpuWidth = juce::roundToInt (150.0f * cpu);
-    f.energyWidth = juce::roundToInt (150.0f * juce::jlimit (0.0f, 1.0f, f.v.energy));
+    f.cpuWidth = juce::roundToInt ((float) kMeterWidth * cpu);
+    f.energyWidth = juce::roundToInt ((float) kMeterWidth * juce::jlimit (0.0f, 1.0f, f.v.energy));
     // The learned name is part of the Frame, so a newly learned style repaints the style line and
     // the arc strip.
     if (processor.hasLearnedStyle())
@@ -819,29 +856,26 @@
 {
     const auto texts = readOut();
     const auto& v = shown.v;
-    const int hx = area.getX(), hy = area.getY(), hw = area.getWidth(), hh = area.getHeight();
+    const auto parts = layoutHeader (area);
 
     g.setColour (sodium);
     g.setFont (ui::font (44.0f, true, 0.85f));
-    // Same 120-pixel width as the logo's click area set in resized.
-    g.drawText ("GRUM", hx, hy, juce::jmin (hw, 120), hh, juce::Justification::centredLeft, false);
-
-    const int cx = hx + 120, cw = juce::jmax (0, juce::jmin (hw - 120, 340));
+    g.drawText ("GRUM", parts.logo, juce::Justification::centredLeft, false);
+
     g.setFont (ui::font (10.5f));
-    g.drawText (tr ("TECHNO-DIRIGENT · VALSGROPEN"), cx, hy + 6, cw, juce::jmin (hh, 22) - 6, juce::Justification::bottomLeft, true);
-
-    const int y1 = hy + juce::jmin (hh, 22), lineH = juce::jmax (0, juce::jmin (hh - 22, 18));
+    g.drawText (tr ("TECHNO-DIRIGENT · VALSGROPEN"), parts.tagline, juce::Justification::bottomLeft, true);
+
     const auto& styleName = texts.style;
     const auto styleFont = ui::font (13.0f, true);
     g.setColour (cold);
     g.setFont (styleFont);
-    g.drawText (styleName, cx, y1, cw, lineH, juce::Justification::centredLeft, true);
+    g.drawText (styleName, parts.styleLine, juce::Justification::centredLeft, true);
     // The kit name follows the style name's measured width plus 12 pixels, so it moves when the
     // style changes; this is why sameStyleLine compares both.
-    const int kitX = cx + (int) std::ceil (styleFont.getStringWidthFloat (styleName)) + 12;
+    const int kitOffset = (int) std::ceil (styleFont.getStringWidthFloat (styleName)) + 12;
     g.setColour (sodium);
     g.setFont (ui::font (11.0f, true));
-    g.drawText (texts.kit, kitX, y1, juce::jmax (0, cx + cw - kitX), lineH, juce::Justification::centredLeft, true);
+    g.drawText (texts.kit, parts.styleLine.withTrimmedLeft (kitOffset), juce::Justification::centredLeft, true);
 
     if (texts.description.isNotEmpty())
     {
@@ -849,42 +883,33 @@
         // ellipsis and shows whole as the line's tooltip.
         g.setColour (muted);
         g.setFont (ui::font (9.5f));
-        // Must match headerDescription in resized, which places the tooltip over this same
-        // rectangle.
-        g.drawFittedText (texts.description, cx, y1 + 18, cw, juce::jmax (0, juce::jmin (hh - 40, 14)),
-                          juce::Justification::centredLeft, 1, kNarrowestDescription);
+        g.drawFittedText (texts.description, parts.description, juce::Justification::centredLeft, 1, kNarrowestDescription);
     }
 
     // Meters.
-    const int mw = juce::jmin (hw, 150);
-    // Same arithmetic as headerMeters and cpuMeterArea.
-    const int mx = hx + hw - mw - (150 - mw) / 2;
-    const int my = hy + (hh - 12) / 2 - 8;
     g.setColour (muted);
     g.setFont (ui::font (9.5f));
-    g.drawText (tr ("ENERGI"), mx, my - 14, 150, 12, juce::Justification::centredLeft, false);
+    g.drawText (tr ("ENERGI"), parts.energyLabel, juce::Justification::centredLeft, false);
     g.setColour (raised);
-    g.fillRoundedRectangle ((float) mx, (float) my, 150.0f, 12.0f, 3.0f);
+    g.fillRoundedRectangle (parts.energyBar.toFloat(), 3.0f);
     g.setColour (phaseColour (v.phase));
     // energyWidth and cpuWidth are the values readFrame already rounded.
-    g.fillRoundedRectangle ((float) mx, (float) my, (float) shown.energyWidth, 12.0f, 3.0f);
+    g.fillRoundedRectangle (parts.energyBar.withWidth (shown.energyWidth).toFloat(), 3.0f);
     g.setColour (raised);
-    g.fillRoundedRectangle ((float) mx, (float) my + 24.0f, 150.0f, 6.0f, 2.0f);
+    g.fillRoundedRectangle (parts.cpuBar.toFloat(), 2.0f);
     g.setColour (v.cpuLoad > 0.7f ? sodium : coldDk);
-    g.fillRoundedRectangle ((float) mx, (float) my + 24.0f, (float) shown.cpuWidth, 6.0f, 2.0f);
+    g.fillRoundedRectangle (parts.cpuBar.withWidth (shown.cpuWidth).toFloat(), 2.0f);
     g.setColour (muted);
-    g.drawText ("CPU " + juce::String (shown.cpuPercent) + "%", mx, my + 32, 150, 12, juce::Justification::centredLeft, false);
+    g.drawText ("CPU " + juce::String (shown.cpuPercent) + "%", parts.cpuText, juce::Justification::centredLeft, false);
 
     // Phase, bar and key.
-    const int pw = juce::jmin (hw, 440);
-    const int px = hx + hw - pw, pWidth = juce::jmax (0, pw - mw - juce::jmin (pw, 16));
     g.setFont (ui::font (26.0f, true, 0.9f));
     // Uses the phase colour only while playing and for phases 0 to 3; otherwise muted.
     g.setColour (v.playing && v.phase >= 0 && v.phase <= 3 ? phaseColour (v.phase) : muted);
-    g.drawText (texts.phase, px, hy, pWidth, juce::jmin (hh, 38), juce::Justification::bottomRight, false);
+    g.drawText (texts.phase, parts.phaseName, juce::Justification::bottomRight, false);
     g.setColour (text);
     g.setFont (ui::font (11.0f));
-    g.drawText (texts.barAndKey, px, hy + juce::jmin (hh, 38), pWidth, juce::jmax (0, hh - 38), juce::Justification::topRight, false);
+    g.drawText (texts.barAndKey, parts.barAndKey, juce::Justification::topRight, false);
 }
 
 void GrumPanel::paintArcStrip (juce::Graphics& g, juce::Rectangle<int> area)
